Some of the drive and writability tests restore what they changed only if the probe returns normally. `DirIsReadOnly` may raise `EInOutError`. If it does, the empty-name test leaves the process in a temporary folder that is then removed, and the write-protected test leaves its folder at 0555. One failure can then break unrelated tests that run later in the same process. The current folder, the folder's permissions and the mapped drive letters should be put back however a test ends, and the tests should check that. No existing check may be lost.

The weakness is in how two tests clean up after themselves. `EmptyNameIsTheCurrentFolder` saves `fs::current_path()`, moves the process into its `TempDir`, calls `DirIsReadOnly(u"")`, and only then moves back. `WriteProtectedDirectory` sets its `ro` folder to 0555, runs the probe, and sets 0755 in a later statement. In both tests the restoring statement is ordinary code after the call, so it runs only if that call returns.

`DirIsReadOnly` does not promise to return. Its contract says that a probe file which cannot be deleted again raises `EInOutError`. That is a failure these tests exist to expose, so the cleanup is skipped exactly when something is already wrong. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process, which therefore inherits whatever state was left behind.

The current folder is the serious case. Say the process starts in `/work` and the `TempDir` is `/tmp/x`. If the probe raises under the present lines, `fs::current_path(before)` never runs. Unwinding then destroys `tmp`, which removes `/tmp/x` while the process is still in it. On Linux the next call to `fs::current_path()` throws a `filesystem_error`, because the current folder no longer exists, and relative names stop resolving. A later test fails for a reason that has nothing to do with its subject.

The permission case is milder but has the same cause. If the probe raises while `ro` is at 0555, the folder keeps that mode when `TempDir` tries to remove it. An empty folder can still be removed, since that needs write permission on its parent. A leftover probe file inside could not be removed by an ordinary user, however, so the temporary folder would probably survive the run. The present code also ignores the result of `::chmod`, so a mode change that failed would show up only as a puzzling failure of the expectation after it.

The file already has the right pattern in `MappedDrive`, which records the old drive root on construction and puts it back in its destructor. I want the same shape for the other two pieces of state: a `CurrentFolder` guard and a `FolderMode` guard. Wrapping each probe in `try` and `catch` would also work, but it would repeat the restoring statement on two paths in every test. A guard states it once and covers an early return as well.

Order of destruction matters. The guard has to be declared after `tmp`, so that the process leaves the folder before `TempDir` removes it. In the empty-name test I also give the guard its own block, so that the final `fs::is_empty(tmp.Path())` still runs after the old folder is restored, as it does today. In the example, the process is back in `/work` before `/tmp/x` disappears, whether the probe returns or raises.

The destructors must not throw, because they may run while an exception is already unwinding the stack, and a second one would terminate the process. They therefore use the `std::error_code` overloads of `fs::current_path` and `fs::permissions`. Swallowing such an error would bring the hidden state leak back, so each destructor reports it with `ADD_FAILURE`, which records the failure and carries on. The constructors use the throwing overloads, so a folder that cannot be entered or a mode that cannot be set stops the test at once with a clear cause.

`FolderMode` restores the mode it found rather than a fixed one. With a umask of 022 a new folder has mode 0755, so the guard goes from 0755 to 0555 and back to 0755, just as the present code does. With a umask of 077 the folder starts at 0700 and returns to 0700, whereas the present code would widen it to 0755. Since `fs::permissions` replaces both `::chmod` calls, `<sys/stat.h>` is no longer needed, while `::geteuid` still needs `<unistd.h>`.

All three guards should refuse to be copied. A copy of `MappedDrive` would put the old root back twice, and the first time would be while the other object still relies on the mapping. Nothing here seems to make such a copy, so this is a precaution rather than a second fault. It matters more once three classes share the pattern, because the next one will probably be written by imitation.

The write-protected test can also say a little more once the mode is scoped. Today it shows only that the folder reads as read-only at 0555. After the guard's block I can probe the same folder again and expect `DirIsReadOnly` to give false. That shows the mode really was put back, and that the permission bits, rather than something else about the folder, caused the first answer. The skip for root stays, since root passes the permission bits.

Restoration itself deserves a test, because a guard is only useful on the path that normal runs never take. One case installs all three guards, confirms that the drive letter, the current folder and the mode have changed, and then throws an `EInOutError` of its own. Once it is caught, the current folder, the root of `Q` and the folder's mode must equal the values recorded beforehand. Changing a mode to 0555 and reading it back works for root too, so this case needs no skip. I compare the current folder as strings to keep failure messages readable.

The drive table gets one direct check as well. `MappedDrives` maps `a` and `Z` in a block, and inside it the list is `A:`, `C:`, `Z:`. After the block, `BuildDriveList` should give only `C:` again, because an empty old root removes a mapping. Nothing in the library's behaviour changes, and the existing expectations keep their meaning. The only difference is that a failing probe no longer leaves its surroundings altered for the tests that follow.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <mntent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include "kez/platform/exceptions.hpp"
 #include "kez/platform/filesystem.hpp"
 #include "kez/platform/path.hpp"
 #include "test_support.hpp"
@@ -27,10 +30,52 @@
     SetDriveRoot(Letter, std::move(Root));
   }
   ~MappedDrive() { SetDriveRoot(FLetter, FOld); }
+  MappedDrive(const MappedDrive&) = delete;
+  MappedDrive& operator=(const MappedDrive&) = delete;
 
  private:
   char16_t FLetter;
   std::string FOld;
+};
+
+// Makes Folder the current folder for the length of a test. Declared after the TempDir it enters,
+// it leaves that folder before the folder is removed, also when a probe raises.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& Folder) : FOld(fs::current_path()) {
+    fs::current_path(Folder);
+  }
+  // May run while an exception unwinds, so a failure is reported, not thrown.
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(FOld, ec);
+    if (ec) ADD_FAILURE() << "current folder not put back: " << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path FOld;
+};
+
+// Gives Folder other permission bits for the length of a test.
+class FolderMode {
+ public:
+  FolderMode(fs::path Folder, fs::perms Mode)
+      : FFolder(std::move(Folder)), FOld(fs::status(FFolder).permissions()) {
+    fs::permissions(FFolder, Mode);
+  }
+  ~FolderMode() {
+    std::error_code ec;
+    fs::permissions(FFolder, FOld, ec);
+    if (ec) ADD_FAILURE() << "permissions not put back: " << ec.message();
+  }
+  FolderMode(const FolderMode&) = delete;
+  FolderMode& operator=(const FolderMode&) = delete;
+
+ private:
+  fs::path FFolder;
+  fs::perms FOld;
 };
 
 bool IsTmpfs(const std::string& Dir) {
@@ -83,6 +128,10 @@
     // The writability probe on drive A left no file behind.
     EXPECT_TRUE(fs::is_empty(tmp.Path()));
   }
+  // Past the block both letters are unmapped again.
+  TStringList after;
+  BuildDriveList(after);
+  EXPECT_EQ(after.Items(), std::vector<String>{u"C:"});
   // Only where /dev/shm is a tmpfs mount does drive R, number 17, report a RAM disk.
   if (IsTmpfs("/dev/shm")) {
     const MappedDrive r(u'R', "/dev/shm");
@@ -109,11 +158,10 @@
 
 TEST(DirIsReadOnly, EmptyNameIsTheCurrentFolder) {
   TempDir tmp;
-  const fs::path before = fs::current_path();
-  fs::current_path(tmp.Path());
-  const bool readOnly = DirIsReadOnly(u"");
-  fs::current_path(before);
-  EXPECT_FALSE(readOnly);
+  {
+    const CurrentFolder inside(tmp.Path());
+    EXPECT_FALSE(DirIsReadOnly(u""));
+  }
   EXPECT_TRUE(fs::is_empty(tmp.Path()));
 }
 
@@ -121,10 +169,37 @@
   // Root passes permission bits, so the 0555 directory would not read as read-only.
   if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
   TempDir tmp;
-  fs::create_directory(tmp.Path() / "ro");
-  ::chmod((tmp.Path() / "ro").c_str(), 0555);
-  EXPECT_TRUE(DirIsReadOnly(tmp.File("ro")));
-  ::chmod((tmp.Path() / "ro").c_str(), 0755);
+  const fs::path ro = tmp.Path() / "ro";
+  fs::create_directory(ro);
+  {
+    const FolderMode mode(ro, fs::perms{0555});
+    EXPECT_TRUE(DirIsReadOnly(tmp.File("ro")));
+  }
+  // With its old mode back the folder takes the probe, so the bits alone made it read-only.
+  EXPECT_FALSE(DirIsReadOnly(tmp.File("ro")));
+}
+
+TEST(Guards, PutStateBackWhenAnExceptionLeaves) {
+  TempDir tmp;
+  const fs::path folder = tmp.Path() / "sub";
+  fs::create_directory(folder);
+  const fs::path before = fs::current_path();
+  const std::string root = DriveRoot(u'Q');
+  const fs::perms mode = fs::status(folder).permissions();
+  try {
+    const MappedDrive q(u'Q', folder.string());
+    const CurrentFolder inside(folder);
+    const FolderMode readOnly(folder, fs::perms{0555});
+    EXPECT_FALSE(DriveRoot(u'Q').empty());
+    EXPECT_NE(fs::current_path().string(), before.string());
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms{0555});
+    throw EInOutError(u"probe", 5);
+  } catch (const EInOutError&) {
+    // Raised above only to unwind the guards.
+  }
+  EXPECT_EQ(fs::current_path().string(), before.string());
+  EXPECT_EQ(DriveRoot(u'Q'), root);
+  EXPECT_EQ(fs::status(folder).permissions(), mode);
 }
 
 }  // namespace
